In the stuck-write and full-disk suites, a step that fails inside a shared helper does not end the test. The test goes on against a game that is not where it should be, so it sits through further long waits and reports later failures that hide the first one. It can even index the state lines from an invalid position. When an expected state never comes, the failure often does not say which state it was. A failed step should end its test at once and say which state was missing. All present checks must stay.

The helpers of `StuckWriteTest` and `FullDiskTest` use the `ASSERT_*` macros of GoogleTest. A fatal assertion records the failure and returns from the function that contains it, which is the helper and not the test. The tests call `startOnTheProfiles`, `makeProfile`, `clickOnTheProfiles` and the others as plain statements, so after a fatal failure the test body simply carries on with its next line.

The clearest damage is in the test that checks that the warning holds the screen. It sets `seen` to 0, calls `adaUnsavedThenCyContinued`, waits for 120 frames and then builds a vector from `states.begin() + seen`. The helper assigns the result of `waitForState` to `seen` before it asserts on it, and that result is -1 when the state never comes.

Suppose the state lines so far are `entered c'profiles`, `profile made Ada` and `entered c'shore`, so `seen` is 3, and `save failed` never arrives. Today `seen` becomes -1 and the `ASSERT_GT` leaves only the helper. The game may well still be drawing, so the wait for frames can succeed. The test then evaluates `states.begin() + -1`, which is undefined behaviour. A plain test failure can thus turn into a crash or a sanitizer report about the test itself.

The other tests lose time and clarity instead. In the test of the exit's notice by profile, a game that never reaches the profiles fails in `startOnTheProfiles`, then again in `makeProfile` when no caret shows, and then again in `toTheShoreAndBack`. The waits of `DesktopGame` for a state and for a caret are each bounded at two minutes, so one broken start can cost about six minutes and leave three failures to read.

There is also a case where going on does harm. `profilesMadeInARunOfTheirOwn` ends by calling `game->stop()`, which sends SIGTERM to the stored process id, and that id is -1 when the spawn failed. With `miraPlays` false nothing before that line ends the function, and `kill` with -1 addresses every process that the user may signal. Leaving at the first failed step avoids that path.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement and returns from the current function if the statement produced a new fatal failure. I prefer it to checking `HasFatalFailure()` after each call, because that takes two lines per step and is easy to forget. Throwing from the helpers would also work, but it would bring in a second error style beside the assertions that are already there. The macro also reports the calling line, so a failure inside a helper shows which step of the test led to it.

`toTheShoreAndBack` does not fit that scheme, because it returns an `int` and so cannot contain a fatal assertion. It returns -1 both when a screen never came and when xdotool failed, and its callers cannot tell these apart. I make it `void` and pass `seen` by reference, which is the convention that `adaUnsavedThenCyContinued` already follows. Each of its steps can then fail with its own message. Everything sits in an unnamed namespace, so no other file can depend on the old signature.

The pair of lines that assigns `seen` from `waitForState` and then asserts that it is above 0 recurs through these tests. When such an assertion fails, it prints the expression `seen`, its value -1 and the log, but not the state that was awaited. I put the pair into one helper, `awaitState`, whose message names the state and the number of state lines after which it was looked for.

`awaitState` keeps the result in a local variable and writes to `seen` only after the assertion has passed. In the example above, the new lines report that the game never printed `save failed` after its first 3 state lines. `seen` stays 3, the helper returns, and the test ends before it reaches the vector. On success `seen` gets the same value as before, so the later searches start from the same line.

Most waits follow either a click on a button of the profiles or the Escape key. Two small helpers, `clickForState` and `escapeForState`, cover these pairs, and `toTheShoreAndBack` becomes one call to each. `clickForState` wraps its click, so a failed click no longer leads into a two-minute wait for a state that cannot come. The last call in each of these helpers needs no wrapper, because nothing follows it and the caller's wrapper sees its failure.

Some starting positions need care. Where a test passes a literal 0 to `waitForState` for a button's state, I declare `seen` as 0 before the call, so the search covers the same lines. `adaUnsavedThenCyContinued` also searches from 0 for the shore, while it will now search from the `seen` it receives. Both of its callers set `seen` to 0 just before the call, so the result is the same.

In the test where the disk gets room again, the check for `save told Ada’s game is saved.` and the wait for the shore both search from the same `seen`. I keep that check as a direct `EXPECT_GT` that does not move `seen`. Otherwise I would demand an order between the two lines that the test does not demand today. Other waits under `EXPECT_GT` also stay as they are, since the tests can usefully go on after them.

One trade-off is that an early exit skips checks further down. The next start after a hung quit, for example, is followed by a check that no other copy of the game is running, and a failed start no longer reaches it. The start helper probably prints the log with its failures, so that line should still be there to read. The game does not linger either, because the destructor of `DesktopGame` kills a process that was not stopped.

No expectation about the program changes: the state names, the order in which they are awaited, the pipes and the log texts are the same, so a run that passes today follows the same steps. I add no test for the helpers themselves, because provoking a missing state on purpose would cost the full two-minute wait. A comment above `awaitState` records the rule that steps are called through `ASSERT_NO_FATAL_FAILURE`, so that the next test written here follows it.

@@ -57,14 +57,15 @@
     // Mira, then the profile of that name, made in a first run that ends; the last made is the current one.
     void profilesMadeInARunOfTheirOwn(const std::vector<std::string> &names, bool miraPlays) {
         const std::unique_ptr<lftest::DesktopGame> game = startGame("made.log");
-        startOnTheProfiles(*game);
-        makeMira(*game);
+        ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
+        ASSERT_NO_FATAL_FAILURE(makeMira(*game));
         if (miraPlays) {
-            ASSERT_GT(toTheShoreAndBack(*game, 0), 0) << game->log();
+            int seen = 0;
+            ASSERT_NO_FATAL_FAILURE(toTheShoreAndBack(*game, seen));
             ASSERT_TRUE(lftest::waitUntil([&] { return fs::exists(stateFile("profile_Mira.sav")); }));
         }
         for (const std::string &name : names)
-            makeProfile(*game, name);
+            ASSERT_NO_FATAL_FAILURE(makeProfile(*game, name));
         EXPECT_EQ(game->stop(), 0) << game->log();
     }
 
@@ -95,7 +96,7 @@
 
     // The profile of that name made in the name field.
     void makeProfile(lftest::DesktopGame &game, const std::string &name) {
-        clickOnTheProfiles(game, "name_field");
+        ASSERT_NO_FATAL_FAILURE(clickOnTheProfiles(game, "name_field"));
         ASSERT_TRUE(game.waitForCaret(display, lftest::caretOfEmptyField(kProfiles, "KUIEdit_name")))
             << "the field clicked never showed its caret\n"
             << game.log();
@@ -104,14 +105,35 @@
         ASSERT_GT(game.waitForState("profile made " + name, 0), 0) << game.log();
     }
 
-    // Continue to the shore, then the HUD's menu (Escape) back to the profiles: the state lines then (-1: a
-    // screen never came).
-    int toTheShoreAndBack(lftest::DesktopGame &game, int seen) {
-        clickOnTheProfiles(game, "button_continue");
-        seen = game.waitForState("entered c'shore", seen);
-        if (seen < 0 || !lftest::xdotool(display, {"key", "Escape"}))
-            return -1;
-        return game.waitForState("entered c'profiles", seen);
+    // The steps of a test fail fatally, which returns from the step alone: a test calls each of them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with the first one that failed.
+
+    // Waits until the game prints `state` after the first `seen` of its state lines; `seen` then counts the
+    // lines up to it. When it never comes the step fails, naming it, and `seen` stays as it was.
+    void awaitState(lftest::DesktopGame &game, const std::string &state, int &seen) {
+        const int at = game.waitForState(state, seen);
+        ASSERT_GT(at, 0) << "the game never printed \"" << state << "\" after its first " << seen
+                         << " state lines\n"
+                         << game.log();
+        seen = at;
+    }
+
+    // A click on a button of the profiles, then the state awaited after it.
+    void clickForState(lftest::DesktopGame &game, const char *button, const std::string &state, int &seen) {
+        ASSERT_NO_FATAL_FAILURE(clickOnTheProfiles(game, button));
+        awaitState(game, state, seen);
+    }
+
+    // The HUD's menu (Escape), then the state awaited after it.
+    void escapeForState(lftest::DesktopGame &game, const std::string &state, int &seen) {
+        ASSERT_TRUE(lftest::xdotool(display, {"key", "Escape"}));
+        awaitState(game, state, seen);
+    }
+
+    // Continue to the shore, then the HUD's menu back to the profiles.
+    void toTheShoreAndBack(lftest::DesktopGame &game, int &seen) {
+        ASSERT_NO_FATAL_FAILURE(clickForState(game, "button_continue", "entered c'shore", seen));
+        escapeForState(game, "entered c'profiles", seen);
     }
 
     // A click on a button of the profiles.
@@ -131,8 +153,8 @@
 
 TEST_F(StuckWriteTest, WhenTheDisplayGoesAwayAWriteThatNeverEndsIsGivenUpAndNamed) {
     const std::unique_ptr<lftest::DesktopGame> game = startGame("stuck.log");
-    startOnTheProfiles(*game);
-    makeAProfileWhoseListNeverEnds(*game);
+    ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
+    ASSERT_NO_FATAL_FAILURE(makeAProfileWhoseListNeverEnds(*game));
     server.reset();
 
     // Ended, not yet reaped: the game's stop reaps it.
@@ -160,8 +182,8 @@
 // saved, warns the player, and gives up its single-instance lock with its process.
 TEST_F(StuckWriteTest, AQuitWithAWriteThatNeverEndsEndsNamesWhatWasNotSavedAndTheNextStartRuns) {
     std::unique_ptr<lftest::DesktopGame> game = startGame("quit.log");
-    startOnTheProfiles(*game);
-    makeAProfileWhoseListNeverEnds(*game);
+    ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
+    ASSERT_NO_FATAL_FAILURE(makeAProfileWhoseListNeverEnds(*game));
     ASSERT_EQ(mkfifo((stateFile("options.cfg") + ".tmp").c_str(), 0600), 0);
     EXPECT_EQ(game->stop(), 0) << "ended within the stop's bound\n" << game->log();
     const std::string text = game->log();
@@ -176,7 +198,7 @@
     fs::remove(stateFile("profiles.sav") + ".tmp");
     fs::remove(stateFile("options.cfg") + ".tmp");
     game = startGame("next.log");
-    startOnTheProfiles(*game);
+    ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
     EXPECT_EQ(game->log().find("another copy of the game is running"), std::string::npos) << game->log();
     EXPECT_EQ(game->stop(), 0) << game->log();
 }
@@ -186,16 +208,13 @@
 // starts, neither the game in memory nor the file that the removal waiting behind the stuck write will delete.
 TEST_F(StuckWriteTest, AResetWhileHerSaveNeverEndsThenContinueStartsMiraAnew) {
     std::unique_ptr<lftest::DesktopGame> game = startGame("reset.log");
-    startOnTheProfiles(*game);
-    makeMira(*game);
+    ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
+    ASSERT_NO_FATAL_FAILURE(makeMira(*game));
     ASSERT_EQ(mkfifo((stateFile("profile_Mira.sav") + ".tmp").c_str(), 0600), 0);
-    int seen = toTheShoreAndBack(*game, 0);
-    ASSERT_GT(seen, 0) << game->log();
-    clickOnTheProfiles(*game, "button_reset");
-    seen = game->waitForState("profile reset Mira", seen);
-    ASSERT_GT(seen, 0) << game->log();
-    clickOnTheProfiles(*game, "button_continue");
-    ASSERT_GT(game->waitForState("entered c'shore", seen), 0) << game->log();
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(toTheShoreAndBack(*game, seen));
+    ASSERT_NO_FATAL_FAILURE(clickForState(*game, "button_reset", "profile reset Mira", seen));
+    ASSERT_NO_FATAL_FAILURE(clickForState(*game, "button_continue", "entered c'shore", seen));
     const std::string text = game->log();
     EXPECT_NE(text.find("profile_Mira.sav is to be deleted: the profile's game starts anew"), std::string::npos) << text;
     EXPECT_EQ(text.find("the game goes on as it is in memory"), std::string::npos) << text;
@@ -206,8 +225,8 @@
 // it is not written yet and the game waits for the disk.
 TEST_F(StuckWriteTest, AProfileMadeOnAHungDiskIsToldByNameAsWaitedFor) {
     const std::unique_ptr<lftest::DesktopGame> game = startGame("waiting.log");
-    startOnTheProfiles(*game);
-    makeAProfileWhoseListNeverEnds(*game);
+    ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
+    ASSERT_NO_FATAL_FAILURE(makeAProfileWhoseListNeverEnds(*game));
     ASSERT_GT(game->waitForState("profile waiting Mira", 0), 0) << game->log();
     EXPECT_NE(game->log().find("the player is told that " + stateFile("profiles.sav") + " waits for the disk"),
               std::string::npos)
@@ -222,36 +241,26 @@
 // (saved on the way back to the profiles) are saved, and Ada's file holds hers.
 TEST_F(StuckWriteTest, EverySaveOnAHungDiskIsToldByNameAndTheGameHeldBackWaitsAndLands) {
     const std::unique_ptr<lftest::DesktopGame> game = startGame("menu-saves.log");
-    startOnTheProfiles(*game);
-    makeProfile(*game, "Ada");
+    ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
+    ASSERT_NO_FATAL_FAILURE(makeProfile(*game, "Ada"));
     const std::string pipe = stateFile("profile_Ada.sav") + ".tmp";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string waits = "save told Ada’s game waits for the disk to write it.";
     int seen = 0;
     for (int ask = 0; ask < 2; ++ask) {
         SCOPED_TRACE(ask);
-        clickOnTheProfiles(*game, "button_continue");
-        seen = game->waitForState("entered c'shore", seen);
-        ASSERT_GT(seen, 0) << game->log();
-        ASSERT_TRUE(lftest::xdotool(display, {"key", "Escape"}));
-        seen = game->waitForState(waits, seen);
-        ASSERT_GT(seen, 0) << game->log();
-    }
-    makeProfile(*game, "Cy");
-    for (const char *told : {"unsaved game kept", "unsaved game waits"}) {
-        clickOnTheProfiles(*game, "button_continue");
-        seen = game->waitForState(told, seen);
-        ASSERT_GT(seen, 0) << game->log();
-    }
+        ASSERT_NO_FATAL_FAILURE(clickForState(*game, "button_continue", "entered c'shore", seen));
+        ASSERT_NO_FATAL_FAILURE(escapeForState(*game, waits, seen));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeProfile(*game, "Cy"));
+    for (const char *told : {"unsaved game kept", "unsaved game waits"})
+        ASSERT_NO_FATAL_FAILURE(clickForState(*game, "button_continue", told, seen));
     EXPECT_NE(game->log().find("the unsaved game of the profile \"Ada\" waits for the disk"), std::string::npos)
         << game->log();
     EXPECT_EQ(game->log().find("could not be saved again and is dropped"), std::string::npos) << game->log();
-    seen = game->waitForState("entered c'shore", seen);
-    ASSERT_GT(seen, 0) << game->log();
+    ASSERT_NO_FATAL_FAILURE(awaitState(*game, "entered c'shore", seen));
     // Cy's save, back to the profiles, waits behind Ada's too: both land at once, and both are told in turn.
-    ASSERT_TRUE(lftest::xdotool(display, {"key", "Escape"}));
-    seen = game->waitForState("save told Cy’s game waits for the disk to write it.", seen);
-    ASSERT_GT(seen, 0) << game->log();
+    ASSERT_NO_FATAL_FAILURE(escapeForState(*game, "save told Cy’s game waits for the disk to write it.", seen));
     std::ifstream(pipe).ignore(std::numeric_limits<std::streamsize>::max());
     for (const char *profile : {"Ada", "Cy"}) {
         EXPECT_GT(game->waitForState(std::string("save told ") + profile + "’s game is saved.", seen), 0)
@@ -266,21 +275,16 @@
 // what the next start shows instead: Cy's game, never written, anew, Ada's reset undone.
 TEST_F(StuckWriteTest, TheExitsNoticeNamesByProfileWhatTheNextStartShowsInstead) {
     const std::unique_ptr<lftest::DesktopGame> game = startGame("reset-undone.log");
-    startOnTheProfiles(*game);
-    makeProfile(*game, "Ada");
-    int seen = toTheShoreAndBack(*game, 0);
-    ASSERT_GT(seen, 0) << game->log();
+    ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
+    ASSERT_NO_FATAL_FAILURE(makeProfile(*game, "Ada"));
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(toTheShoreAndBack(*game, seen));
     ASSERT_TRUE(lftest::waitUntil([&] { return fs::exists(stateFile("profile_Ada.sav")); }));
-    makeProfile(*game, "Cy");
+    ASSERT_NO_FATAL_FAILURE(makeProfile(*game, "Cy"));
     ASSERT_EQ(mkfifo((stateFile("profile_Cy.sav") + ".tmp").c_str(), 0600), 0);
-    seen = toTheShoreAndBack(*game, seen);
-    ASSERT_GT(seen, 0) << game->log();
-    clickOnTheProfiles(*game, "button_select");
-    seen = game->waitForState("profile selected Ada", seen);
-    ASSERT_GT(seen, 0) << game->log();
-    clickOnTheProfiles(*game, "button_reset");
-    seen = game->waitForState("profile reset Ada", seen);
-    ASSERT_GT(seen, 0) << game->log();
+    ASSERT_NO_FATAL_FAILURE(toTheShoreAndBack(*game, seen));
+    ASSERT_NO_FATAL_FAILURE(clickForState(*game, "button_select", "profile selected Ada", seen));
+    ASSERT_NO_FATAL_FAILURE(clickForState(*game, "button_reset", "profile reset Ada", seen));
     EXPECT_EQ(game->stop(), 0) << game->log();
     const std::string text = game->log();
     for (const char *said : {"Cy’s game will start anew.",
@@ -292,13 +296,12 @@
 // fault hook aimed at it): her reset's removal, then the list. Her reset is told on the profiles as not kept,
 // and the exit's notice says, beside the profiles, that her old game comes back: it is still on the disk.
 TEST_F(StuckWriteTest, AResetWhoseRemovalTheDiskRefusesIsToldAndTheExitSaysTheOldGameComesBack) {
-    profilesMadeInARunOfTheirOwn({}, true);
+    ASSERT_NO_FATAL_FAILURE(profilesMadeInARunOfTheirOwn({}, true));
     const std::unique_ptr<lftest::DesktopGame> game =
         startGame("refused.log", {"LANTERNFALL_FAIL_WRITE=1+", "LANTERNFALL_FAIL_WRITE_OF=profile_Mira.sav"});
-    startOnTheProfiles(*game);
-    clickOnTheProfiles(*game, "button_reset");
-    const int seen = game->waitForState("profile reset Mira", 0);
-    ASSERT_GT(seen, 0) << game->log();
+    ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(clickForState(*game, "button_reset", "profile reset Mira", seen));
     EXPECT_GT(game->waitForState("save failed", seen), 0) << game->log();
     EXPECT_EQ(game->stop(), 0) << game->log();
     const std::string text = game->log();
@@ -313,16 +316,16 @@
 // work while its later ones wait, and Cy is made; the game ends as soon as that first write has landed. The
 // exit's notice names what the list on disk shows against the profiles now, never Bo, who is gone from it.
 TEST_F(StuckWriteTest, TheExitsNoticeNamesTheProfilesOfTheListLastWrittenWhileLaterWritesWait) {
-    profilesMadeInARunOfTheirOwn({"Bo"}, false);
+    ASSERT_NO_FATAL_FAILURE(profilesMadeInARunOfTheirOwn({"Bo"}, false));
     struct stat before {};
     ASSERT_EQ(stat(stateFile("profiles.sav").c_str(), &before), 0);
     const std::unique_ptr<lftest::DesktopGame> game =
         startGame("slow.log", {"LD_PRELOAD=" + std::string(LF_SLOW_DISK_LIBRARY), "SLOW_DISK_MS=4000",
                                lftest::asanOptionsWith("detect_leaks=0:verify_asan_link_order=0")});
-    startOnTheProfiles(*game);
-    clickOnTheProfiles(*game, "button_delete");
-    ASSERT_GT(game->waitForState("profile deleted Bo", 0), 0) << game->log();
-    makeProfile(*game, "Cy");
+    ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(*game));
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(clickForState(*game, "button_delete", "profile deleted Bo", seen));
+    ASSERT_NO_FATAL_FAILURE(makeProfile(*game, "Cy"));
     ASSERT_TRUE(lftest::waitUntil([&] {
         struct stat now {};
         return stat(stateFile("profiles.sav").c_str(), &now) == 0 && now.st_ino != before.st_ino;
@@ -372,23 +375,17 @@
     // game, which fails; the profile Cy is made, its list not written either (or, with listHangs, never
     // finished: its temporary a pipe), and continued at once.
     void adaUnsavedThenCyContinued(lftest::DesktopGame &game, int &seen, bool listHangs) {
-        startOnTheProfiles(game);
-        makeProfile(game, "Ada");
-        clickOnTheProfiles(game, "button_continue");
-        seen = game.waitForState("entered c'shore", 0);
-        ASSERT_GT(seen, 0) << game.log();
+        ASSERT_NO_FATAL_FAILURE(startOnTheProfiles(game));
+        ASSERT_NO_FATAL_FAILURE(makeProfile(game, "Ada"));
+        ASSERT_NO_FATAL_FAILURE(clickForState(game, "button_continue", "entered c'shore", seen));
         ASSERT_TRUE(lftest::waitUntil([&] { return fs::exists(onTheSmallDisk("profiles.sav")); })) << game.log();
-        fillTheDisk();
-        ASSERT_TRUE(lftest::xdotool(display, {"key", "Escape"}));
-        seen = game.waitForState("save failed", seen);
-        ASSERT_GT(seen, 0) << game.log();
+        ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+        ASSERT_NO_FATAL_FAILURE(escapeForState(game, "save failed", seen));
         if (listHangs) {
             ASSERT_EQ(mkfifo(onTheSmallDisk("profiles.sav.tmp").c_str(), 0600), 0);
         }
-        makeProfile(game, "Cy");
-        clickOnTheProfiles(game, "button_continue");
-        seen = game.waitForState("unsaved game kept", seen);
-        ASSERT_GT(seen, 0) << game.log();
+        ASSERT_NO_FATAL_FAILURE(makeProfile(game, "Cy"));
+        clickForState(game, "button_continue", "unsaved game kept", seen);
     }
 
     fs::path root;
@@ -403,16 +400,14 @@
     if (!game)
         GTEST_SKIP() << "no tmpfs can be mounted in a namespace of the test's own on this machine";
     int seen = 0;
-    adaUnsavedThenCyContinued(*game, seen, true);
+    ASSERT_NO_FATAL_FAILURE(adaUnsavedThenCyContinued(*game, seen, true));
     // Long enough for the wait to be told.
     ASSERT_TRUE(game->waitForFrames(120));
     const std::vector<std::string> states = stateLines(game->log());
     EXPECT_EQ(std::vector<std::string>(states.begin() + seen, states.end()), std::vector<std::string>{})
         << game->log();
     lftest::runProgram({"env", "DISPLAY=" + display, "import", "-window", "root", (temp / "warning.png").string()});
-    clickOnTheProfiles(*game, "button_continue");
-    seen = game->waitForState("unsaved game waits", seen);
-    ASSERT_GT(seen, 0) << game->log();
+    ASSERT_NO_FATAL_FAILURE(clickForState(*game, "button_continue", "unsaved game waits", seen));
     EXPECT_GT(game->waitForState("entered c'shore", seen), 0) << game->log();
     EXPECT_NE(game->log().find("the unsaved game of the profile \"Ada\" waits for the disk"), std::string::npos)
         << game->log();
@@ -426,14 +421,13 @@
     if (!game)
         GTEST_SKIP() << "no tmpfs can be mounted in a namespace of the test's own on this machine";
     int seen = 0;
-    adaUnsavedThenCyContinued(*game, seen, false);
+    ASSERT_NO_FATAL_FAILURE(adaUnsavedThenCyContinued(*game, seen, false));
     ASSERT_FALSE(fs::exists(onTheSmallDisk("profile_Ada.sav")));
     fs::remove(onTheSmallDisk("filler"));
-    clickOnTheProfiles(*game, "button_continue");
+    ASSERT_NO_FATAL_FAILURE(clickOnTheProfiles(*game, "button_continue"));
     // Warned that Continue again loses the whole game, the player hears it is saved after all.
     EXPECT_GT(game->waitForState("save told Ada’s game is saved.", seen), 0) << game->log();
-    seen = game->waitForState("entered c'shore", seen);
-    ASSERT_GT(seen, 0) << game->log();
+    ASSERT_NO_FATAL_FAILURE(awaitState(*game, "entered c'shore", seen));
     const std::string text = game->log();
     EXPECT_EQ(text.find("could not be saved again and is dropped"), std::string::npos) << text;
     EXPECT_NE(text.find("the last save of the profile \"Ada\"'s game failed; it is saved again before it is dropped"),
